The input tests follow a caller's arrow and function keys through single keys, line input, the chat, the "press any key" prompt and the yes/no question. They never try Home, End, Insert, Delete, Page Up or Page Down, so a change that leaked part of such a key into a line, or let Delete erase text, would pass unnoticed. Please cover these six keys in the usual forms terminals send, in each of those five situations, and also Home with Shift and Delete with Ctrl as single keys. The program's behaviour stays as it is.

The escape sequences these tests use are arrows and function keys. The row for a shifted Up sits between F1 as the Linux console sends it and Left split over three reads, and the press_any_key test uses Down. Home, End, Insert, Delete, Page Up and Page Down are just as common on a caller's keyboard, and no check mentions them. That is a gap in the tests and not a fault I know of in the program.

The gap matters because these keys differ in shape from an arrow. Home and End come as ESC [H and ESC [F, as ESC OH and ESC OF in application mode, or in a numbered form that ends in "~". The other four normally come in the numbered form alone. A change to the sequence reader could keep arrows working and still leave a "~" or an "H" behind.

Delete deserves the most care, because its name invites confusion. The key sends ESC [3~, while the single byte 0x7F is the DEL character, which the program treats as an erase. Somebody could reasonably think that the two should do the same thing. The tests ought to say plainly that the Delete key is an ordinary sequence here, which puts no text in a line and takes none out.

I expect the program to handle all of these already. The existing cases accept a numbered F1, an application-mode F1 and shifted arrows, and the new sequences are built from the same parts. The reader is therefore probably general and not a list of known keys. I don't change the program, and each new expectation follows a pattern that an existing check already establishes for another sequence.

The main choice is where to keep the sequences. I could add ten rows to the get_key table, but that would cover only get_key, and the other four situations would each need a copy of the list. One shared list, editing_keys, placed next to the esc constant, lets each situation loop over the same ten forms. If another form turns up later, one more entry covers it in all five loops.

Each entry carries a name as well as its bytes. Several forms belong to the same key, so a failure that only said "Home" would not tell which form broke. Names such as "Home in application mode" and "Home by number" settle that, and they spare the reader from decoding control bytes in the failure message.

Arrival over the network is the other dimension. A slow line can deliver a sequence one byte at a time, so I add a small helper that sends each byte as its own read, 0.05 seconds apart. The neighbouring split row uses gaps of 0.2 seconds for Left and still expects one key, so 0.05 is well inside what counts as one sequence. For Delete, the last of its four bytes comes 0.15 seconds after the ESC.

For get_key, each form is sent once whole and once byte by byte, with a "w" 0.1 seconds later. The first call must return the full sequence, the second must return "w", and the caller's output must be just "w". If Delete were split wrongly, the first call would return something shorter than ESC [3~, and a stray "[", "3" or "~" would show up in the echo. Both symptoms are checked, because a key could come back correctly and still be echoed.

Modified keys need less. Shifted Up is already in the table as ESC [1;2A, so beside it I put Home with Shift, ESC [1;2H, and Delete with Ctrl, ESC [3;5~. The second has parameters and also ends in "~", a combination the rows next to it don't have. I leave both out of the shared list, since in the other situations they would repeat what the plain forms show.

For press_any_key I follow the shape of the test that is there: the sequence first, "W" half a second later, then get_key must return "W". Under the present lines this is tried with Down only. With Page Down, a prompt that took just the ESC would leave "[6~" waiting, and get_key would return "[". I check only the following key in the loop and make no claim about the prompt's own text.

In the chat, the existing test shows that a caller's sequence sends a bare light green and no text. For "a", Delete, "b" the output is therefore light green, "a", the block, light green alone, light green again, "b" and the block. The local row must begin with "ab" and the block character. If Delete were treated as a backspace, the "a" would be wiped and both comparisons would fail. A split of the key into several keys would also add colours, so the exact comparison catches that too.

For input_line, I send "a", the key and "b" with Enter, once in a single read and once with the key split into bytes. Both must give "ab". With Delete, leaked bytes would give "a[3~b", and an erasing Delete would give "b". In the split visit I also compare the complete output and the first three cells of the screen, just as the neighbouring test does for its split rows, so even an extra drawing of the block is caught. For the single read I check the line alone, because the echo is already pinned by the split visit.

The yes/no question is where a leaked letter would be most visible, since other printable keys are echoed without answering. Each form is sent before a "y", and the answer must be "Y" with an output of exactly "y" and a line break. With ESC OH, a leaked "H" would appear in front of the "y". A second visit sends all ten forms in a row before an "n", which shows that no remainder builds up from one key to the next.

Each visit in these loops starts with open_remote_caller, which gives a fresh program state and script, so one key's output can't hide another's failure. The time is the scripted clock, so the added waits cost next to nothing. No existing check is loosened. If one of the new ones that loop over the forms one at a time fails later, its message names the form of the key, and the test's name says which situation broke.

@@ -51,6 +51,29 @@
 // With ESC, "[" and a final "~" around them, 29 digits make 32 bytes, the longest sequence that
 // still counts as a key. One digit more makes 33, and the whole sequence is dropped.
 const std::string params_29(29, '1');
+
+// The editing keys of a caller's keyboard, in the forms terminals commonly send. Delete is a whole
+// sequence here, not the DEL byte 0x7F, and so it erases nothing.
+struct named_key {
+    std::string name, bytes;
+};
+const std::vector<named_key> editing_keys = {
+    {"Home", esc + "[H"},
+    {"End", esc + "[F"},
+    {"Home in application mode", esc + "OH"},
+    {"End in application mode", esc + "OF"},
+    {"Home by number", esc + "[1~"},
+    {"Insert", esc + "[2~"},
+    {"Delete", esc + "[3~"},
+    {"End by number", esc + "[4~"},
+    {"Page Up", esc + "[5~"},
+    {"Page Down", esc + "[6~"},
+};
+
+// One network read for each byte, close enough together to be one sequence.
+void caller_sends_byte_by_byte(const std::string& bytes) {
+    for (char c : bytes) script_caller(std::string(1, c), 0.05);
+}
 
 }  // namespace
 
@@ -130,6 +153,8 @@
         {"F1 with parameters", {{esc + "[11~", 0}}, {esc + "[11~"}},
         {"F1 of the Linux console", {{esc + "[[A", 0}}, {esc + "[[A"}},
         {"shifted Up", {{esc + "[1;2A", 0}}, {esc + "[1;2A"}},
+        {"shifted Home", {{esc + "[1;2H", 0}}, {esc + "[1;2H"}},
+        {"Delete with Ctrl", {{esc + "[3;5~", 0}}, {esc + "[3;5~"}},
         {"Left in three reads", {{esc, 0}, {"[", 0.2}, {"D", 0.2}}, {esc + "[D"}},
         {"F1 in two reads", {{esc + "O", 0}, {"P", 0.2}}, {esc + "OP"}},
         {"F1 with parameters in three reads", {{esc + "[1", 0}, {"1", 0.2}, {"~", 0.2}}, {esc + "[11~"}},
@@ -162,6 +187,26 @@
     }
 }
 
+// Home, End, Insert, Delete, Page Up and Page Down are one key each, whether
+// the sequence comes in one read or a byte at a time.
+TEST(get_key, an_editing_key_is_one_key_however_it_arrives) {
+    for (const named_key& k : editing_keys) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(k.name + (split ? ", byte by byte" : ", in one read"));
+            ASSERT_TRUE(open_remote_caller());
+            if (split)
+                caller_sends_byte_by_byte(k.bytes);
+            else
+                script_caller(k.bytes);
+            script_caller("w", 0.1);
+            EXPECT_EQ(get_key(), k.bytes);
+            EXPECT_EQ(get_key(), "w");
+            // A "[", a digit or a "~" taken for a key of its own would be echoed before the "w".
+            EXPECT_EQ(script_caller_output(), "w");
+        }
+    }
+}
+
 TEST(get_key, a_lone_escape_is_taken_without_waiting_for_the_next_key) {
     ASSERT_TRUE(open_remote_caller());
     caller_sends({{esc, 0}, {"x", 5}});
@@ -214,6 +259,14 @@
     // If press_any_key had taken just the ESC, the rest of the Down key would still be waiting and
     // this call would return "[" instead of "W".
     EXPECT_EQ(get_key(), "W");
+
+    // The same for the editing keys, most of which end in "~" and not in a letter.
+    for (const named_key& k : editing_keys) {
+        ASSERT_TRUE(open_remote_caller());
+        caller_sends({{k.bytes, 0}, {"W", 0.5}});
+        press_any_key();
+        EXPECT_EQ(get_key(), "W") << k.name;
+    }
 }
 
 TEST(get_key, idle_time_out_ends_the_visit_after120_seconds) {
@@ -414,6 +467,23 @@
     EXPECT_EQ(screen_text(1).substr(0, 3), "ab\xDE");
 }
 
+// An editing key shows nothing in the chat either, and Delete leaves the
+// character before the cursor alone.
+TEST(chat, an_editing_key_from_the_caller_changes_no_text) {
+    for (const named_key& k : editing_keys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(open_remote_caller());
+        input.chat = chat_state::in_progress;
+        caller_sends({{"a", 0}, {k.bytes, 0.1}, {"b", 0.1}});
+        script_key("\x14", 0.1);
+        EXPECT_EQ(get_key(), "?");
+        // The editing key leaves one bare colour between the two letters.
+        EXPECT_EQ(script_caller_output(),
+                  light_green + "a" + block + light_green + light_green + "b" + block);
+        EXPECT_EQ(screen_text(1).substr(0, 3), "ab\xDE");
+    }
+}
+
 TEST(input_line, typed_one_at_a_time) {
     ASSERT_TRUE(open_remote_caller());
     for (const char* key : {"h", "i", "\r"}) script_caller(key);
@@ -492,6 +562,25 @@
     }
 }
 
+// Home does not move to the start of the line and Delete does not erase: an
+// editing key is dropped whole, in one read with the text or split.
+TEST(input_line, an_editing_key_changes_nothing_in_the_line) {
+    for (const named_key& k : editing_keys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(open_remote_caller());
+        script_caller("a" + k.bytes + "b\r");
+        EXPECT_EQ(input_line(20), "ab");
+
+        ASSERT_TRUE(open_remote_caller());
+        script_caller("a");
+        caller_sends_byte_by_byte(k.bytes);
+        script_caller("b\r", 0.1);
+        EXPECT_EQ(input_line(20), "ab");
+        EXPECT_EQ(script_caller_output(), block + "a" + block + "b" + block + " \b");
+        EXPECT_EQ(screen_text(1).substr(0, 3), "ab ");
+    }
+}
+
 TEST(input_line, echo_bypasses_colour_codes_and_erases_with_backspace) {
     ASSERT_TRUE(open_remote_caller());
     script_caller("`1");
@@ -586,3 +675,20 @@
         EXPECT_EQ(script_caller_output(), r.sent) << shown(r.keys.back());
     }
 }
+
+// An editing key neither answers the question nor shows.
+TEST(ask_yes_no, an_editing_key_is_no_answer) {
+    for (const named_key& k : editing_keys) {
+        ASSERT_TRUE(open_remote_caller());
+        script_caller(k.bytes);
+        script_caller("y");
+        EXPECT_EQ(ask_yes_no(), "Y") << k.name;
+        EXPECT_EQ(script_caller_output(), "y\r\n") << k.name;
+    }
+    // Nor do all of them in a row.
+    ASSERT_TRUE(open_remote_caller());
+    for (const named_key& k : editing_keys) script_caller(k.bytes);
+    script_caller("n");
+    EXPECT_EQ(ask_yes_no(), "N");
+    EXPECT_EQ(script_caller_output(), "n\r\n");
+}
